Black's person and computer, on the buttons that choose who plays each side, are painted in near-black with a black outline straight onto a cleared picture. On a dark toolbar those figures all but disappear, and the buttons become hard to tell apart.

Black's person and computer should have a light edge, one pixel wide, around their outline, so that their shape can be read on dark and light toolbars alike. The edge must not be cut off at the picture's border, so Black's figure may sit one pixel further left. White's figures should look exactly as they do now.

The four painters player_player, player_computer, computer_player and computer_computer each put White's figure at x = 0 and Black's at x = 9. The helpers person and computer choose their colours from the light flag. For Black's side both use the fill 0x3A3A3A and the line colour 0x000000. Each painter draws into a cleared 16 x 15 picture, so whatever lies behind the button shows through around the figures.

That is the cause of the problem. Against a dark toolbar the outline is as dark as the background or darker, and the fill is only slightly lighter. The outline is meant to define the shape, and there it does the opposite. White's figures do not suffer in the same way, because their fills, 0xFBF6EA for the person and 0xECE8DE for the computer, are very light and carry the shape on their own.

The simplest remedy would be a lighter fill or outline for Black. I decide against it because dark against light is how these pictures say which side is which. A mid-grey Black would weaken that distinction on light toolbars, where the pictures work today. A light edge outside the existing outline keeps the figure's own colours and adds contrast only where the figure meets the background.

Another way would be to let the caller say whether the toolbar is dark. Each exported painter takes nothing but the QPainter, so such a choice would need a wider interface and two sets of pictures. An edge that is always painted needs neither. With RIM at 0xF2F2F2 it is strong on a dark toolbar and should be faint on a light one.

There is one geometric obstacle. A figure is 7 pixels wide, so at x = 9 Black's fills columns 9-15, and column 15 is the last one in the picture. An edge on its right would fall on column 16 and be lost. I therefore start Black's figure at column 8, so that it fills columns 8-14 and its edge takes columns 7 and 15. White's figure ends at column 6, so the edge uses the one column left between them and paints over none of White's pixels.

Because the fit is exact, I want it expressed in the code and not in bare numbers. BLACK_X is derived from PICTURE_WIDTH and FIGURE_WIDTH, with one column reserved on the right, which gives 16 - 1 - 7 = 8. A static_assert checks that White's figure ends before the column that Black's edge needs. If someone later widens the figures, the build stops before the edge can eat into White's side.

Vertically there is just enough room without moving anything. The person covers rows 1-13, so its edge reaches rows 0 and 14, the first and last of the 15 rows. The computer covers rows 2-12, so its edge stays within rows 1-13.

The edge itself comes from a small helper, rim, which takes a QRect and fills it twice: once widened by a pixel to the left and right, and once extended by a pixel above and below. The pixels diagonal to the corners are left alone. Growing the rectangle in both directions at once would be a single call, but it would also fill those diagonals and make the person's round head look square. Since RIM is opaque, overlapping fills give the same colour as a single one.

For the person, sprite has to do this for each character that is 'X' or 'O'. The order matters here. If each pixel's edge were painted just before the pixel itself, the edge of the next pixel in the row would cover the one already drawn, and each row would damage the row above. So sprite makes a complete pass for the edge first and then runs the existing loop unchanged over it. The pass keeps its own row counter, because that loop advances y. A rimmed parameter turns the pass on, and person passes !light.

The computer is not a sprite, so it calls rim on its three parts: the monitor, the foot and the base. All three calls come before any of the boxes, for the same reason as in sprite: the monitor's edge covers the top row of the foot, and the base's edge covers the foot's lower row. Redrawing the computer as row strings would give it the edge through sprite, but it would also replace the stroked box that draws White's monitor, and White's pictures must not change.

As an example, take player_player on a picture filled with 0x2B2B2B, and look at row 9, where the shoulders are at full width. Under the present lines column 8 is background, column 9 is black, columns 10-14 are 0x3A3A3A and column 15 is black, so hardly anything separates figure from background. Under the new lines column 7 is 0xF2F2F2, column 8 is black, columns 9-13 are 0x3A3A3A, column 14 is black and column 15 is 0xF2F2F2. The figure now has a bright limit on both sides. The clear row between head and shoulders, row 6, also gains light pixels in columns 10-12, which keeps the two parts distinct.

For player_computer, row 5 crosses the blue screen. Today Black's monitor gives black at column 9, 0x3A3A3A at column 10, blue at columns 11-13, 0x3A3A3A at column 14 and black at column 15. Afterwards the same sequence starts at column 8 and ends at column 14, with 0xF2F2F2 at columns 7 and 15. Apart from the one-column shift, the monitor itself is as before.

A test should paint each of the four pictures onto a dark fill and check the light pixels at columns 7 and 15, on row 9 for a person and row 5 for a computer. For the person it should also check rows 0 and 14, since those are the easiest to lose. A second check should compare columns 0-6 of each picture with what they hold today, which pins down that White's side is untouched. If any stored reference pictures of these four buttons exist, they have to be regenerated; that still has to be checked.

For callers the interface is unchanged, and only these four pictures differ. The rim helper uses fillRect alone, so it sets neither pen nor brush, and the painter's state after each call depends on the same box calls as before. The comments that give x = 9 and columns 9-15 become false, so they need to state the new positions, and the description at the top of the source should mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Paints the toolbar button pictures, one exported function per button, onto a painter the caller
  * supplies. The exported painters are built from a few private helpers: box and pixels for
- * pixel-aligned rectangles, shape and polygon for outlined paths, sprite for pixel art given as
- * row strings, and window_frame, arrow_head, person and computer as parts shared by several
- * buttons. Each painter sets the pen and brush it needs before drawing rather than relying on what
- * an earlier call left. redo_move leaves its mirror transform on the painter when it returns.
+ * pixel-aligned rectangles, shape and polygon for outlined paths, rim for the light edge around
+ * dark figures, sprite for pixel art given as row strings, and window_frame, arrow_head, person
+ * and computer as parts shared by several buttons. Each painter sets the pen and brush it needs
+ * before drawing rather than relying on what an earlier call left. redo_move leaves its mirror
+ * transform on the painter when it returns.
  */
 #include "tools/resgen/icon_painters.h"
 
@@ -25,6 +26,17 @@
 const QColor TITLE_BLUE(0x3B, 0x6F, 0xC4);
 const QColor ARROW_BLUE(0x2F, 0x6F, 0xC8);
 const QColor ARROW_GREEN(0x2E, 0x9B, 0x46);
+// The edge around Black's figures: it sets them off from a dark toolbar and is faint on a light
+// one.
+const QColor RIM(0xF2, 0xF2, 0xF2);
+
+// Where the two figures of a player button start. White's fills columns 0-6 and Black's columns
+// 8-14; Black's rim takes column 7 and the picture's last column, 15.
+constexpr int PICTURE_WIDTH = 16;
+constexpr int FIGURE_WIDTH = 7;
+constexpr int WHITE_X = 0;
+constexpr int BLACK_X = PICTURE_WIDTH - 1 - FIGURE_WIDTH;
+static_assert(WHITE_X + FIGURE_WIDTH <= BLACK_X - 1, "Black's rim would cover White's figure");
 
 // A rectangle covering the pixels [x, x + w) x [y, y + h), with a one-pixel border drawn
 // on its outermost pixels.
@@ -82,9 +94,30 @@
     p.drawPolygon(QPolygonF({tip, base + side, base - side}));
 }
 
-// Pixel art: one string per row, 'X' the line colour, 'O' the fill, anything else clear.
+// The light edge of one part of a dark figure: fills the part's own pixels and those next to its
+// four sides. The pixels diagonal to its corners are left alone, so that a round head stays round.
+// Call it for every part before drawing the figure, which then covers all but the edge.
+void rim(QPainter& p, const QRect& part) {
+    // RIM is opaque, so overlapping rims look the same as a single one.
+    p.fillRect(part.adjusted(-1, 0, 1, 0), RIM);
+    p.fillRect(part.adjusted(0, -1, 0, 1), RIM);
+}
+
+// Pixel art: one string per row, 'X' the line colour, 'O' the fill, anything else clear. If rimmed
+// is set, a light edge goes around everything that is not clear.
 void sprite(QPainter& p, int x, int y, std::initializer_list<const char*> rows, const QColor& line,
-            const QColor& fill) {
+            const QColor& fill, bool rimmed) {
+    // The rim needs a pass of its own: painted along with the pixels, the rim of each pixel would
+    // cover the neighbours already drawn to its left and above it.
+    if (rimmed) {
+        int rim_y = y;
+        for (const char* row : rows) {
+            for (int i = 0; row[i] != '\0'; ++i) {
+                if (row[i] == 'X' || row[i] == 'O') rim(p, QRect(x + i, rim_y, 1, 1));
+            }
+            ++rim_y;
+        }
+    }
     // Rows are drawn downwards from y, one pixel per character, and may have different lengths.
     for (const char* row : rows) {
         for (int i = 0; row[i] != '\0'; ++i) {
@@ -95,25 +128,32 @@
     }
 }
 
-// A player: head and shoulders, light for White's side, dark for Black's. Drawn pixel by
-// pixel: at this size a painted circle of a head only blurs.
+// A player: head and shoulders, light for White's side, dark with a light rim for Black's. Drawn
+// pixel by pixel: at this size a painted circle of a head only blurs.
 void person(QPainter& p, int x, bool light) {
     const QColor fill = light ? QColor(0xFB, 0xF6, 0xEA) : QColor(0x3A, 0x3A, 0x3A);
     const QColor line = light ? QColor(0x4A, 0x40, 0x30) : QColor(0x00, 0x00, 0x00);
-    // The sprite is 7 pixels wide and covers rows 1-13, so people at x = 0 and x = 9 fill columns
-    // 0-6 and 9-15.
+    // The sprite is FIGURE_WIDTH pixels wide and covers rows 1-13. Black's rim adds a column on
+    // either side and rows 0 and 14, the first and last rows of the picture.
     sprite(p, x, 1,
            {"..XXX..", ".XOOOX.", ".XOOOX.", ".XOOOX.", "..XXX..", ".......", "..XXX..", ".XOOOX.",
             "XOOOOOX", "XOOOOOX", "XOOOOOX", "XOOOOOX", "XXXXXXX"},
-           line, fill);
-}
-
-// A computer: a monitor on a foot, its case light for White's side, dark for Black's.
+           line, fill, !light);
+}
+
+// A computer: a monitor on a foot, its case light for White's side, dark with a light rim for
+// Black's.
 void computer(QPainter& p, int x, bool light) {
     const QColor fill = light ? QColor(0xEC, 0xE8, 0xDE) : QColor(0x3A, 0x3A, 0x3A);
     const QColor line = light ? QColor(0x4A, 0x40, 0x30) : QColor(0x00, 0x00, 0x00);
-    // Also 7 pixels wide, matching person: the screen is rows 2-8, the foot column x + 3 on rows
-    // 9-10, and the base rows 11-12.
+    // Also FIGURE_WIDTH pixels wide, matching person: the screen is rows 2-8, the foot column
+    // x + 3 on rows 9-10, and the base rows 11-12.
+    if (!light) {
+        // All three rims come first, because those of the monitor and the base overlap the foot.
+        rim(p, QRect(x, 2, 7, 7));
+        rim(p, QRect(x + 3, 9, 1, 2));
+        rim(p, QRect(x + 1, 11, 5, 2));
+    }
     box(p, x, 2, 7, 7, fill, line);
     pixels(p, x + 2, 4, 3, 3, QColor(0x4F, 0x9A, 0xE6));
     pixels(p, x + 3, 9, 1, 2, line);
@@ -261,23 +301,23 @@
 }
 
 void player_player(QPainter& p) {
-    person(p, 0, true);
-    person(p, 9, false);
+    person(p, WHITE_X, true);
+    person(p, BLACK_X, false);
 }
 
 void player_computer(QPainter& p) {
-    person(p, 0, true);
-    computer(p, 9, false);
+    person(p, WHITE_X, true);
+    computer(p, BLACK_X, false);
 }
 
 void computer_player(QPainter& p) {
-    computer(p, 0, true);
-    person(p, 9, false);
+    computer(p, WHITE_X, true);
+    person(p, BLACK_X, false);
 }
 
 void computer_computer(QPainter& p) {
-    computer(p, 0, true);
-    computer(p, 9, false);
+    computer(p, WHITE_X, true);
+    computer(p, BLACK_X, false);
 }
 
 void remote(QPainter& p) {
